When a pixel check in a graphics test fails, the report gives the colour of one point, and the window is gone before anyone can look at it. Setting the environment variable TOLVANE_GRAPHICS_SHOTS to an existing folder should make a test window that closes in an already failed test leave its picture there as a PNG, named after the test. Without the variable nothing should change.

Both ways a `TestWindow` ends today go straight to `glfwDestroyWindow(window)`: the destructor does nothing else, and `Reopen` destroys the old window before it calls `Open`. The drawn pixels vanish with the context. The pixel tests compare single points through `read_pixel`, so a failure such as a wrong colour at (10, 20) says nothing about whether the shape moved, was clipped or was never drawn. The whole picture usually answers that at once, and the moment before the window is destroyed is the last chance to take it.

I put the work into one file-local function, `save_failed_window`, and call it in the destructor and at the start of `Reopen`. `Reopen` matters because a test can fail in its first context and then go on in a second one; the destructor alone would keep just the second picture. Writing the picture inside each failing check would catch the exact moment, but every test would then have to take part. The price of my choice is that the picture shows the window as it is on closing, so drawing done after a failed non-fatal check is in it too.

The function returns early unless the variable is set and not empty, the window exists and its context is current, and GoogleTest reports a current test whose result has failed. A window closed outside any test has no test info and therefore writes nothing. A parameterized test has slashes in its name, so I turn them into underscores to keep the name a single file. `glfwGraphicsSeq` goes into the name because every opening bumps it, which keeps two windows of one test apart.

The pixels are read as `GL_RGB`, not `GL_RGBA`: blending can leave alpha below full in the framebuffer, and the PNG would then look partly transparent in a viewer. A row is 640 × 3 = 1920 bytes, a multiple of 4, so OpenGL's default pack alignment adds no padding. OpenGL delivers the bottom row first, so the rows are copied in reverse order. The point (10, 20) lies in OpenGL row 459 and lands in row 20 of the PNG, the same place the test names.

Take a test `Pixels.Scissor` that fails in the first window of the process, with the variable set to `/tmp/shots`. Today closing that window leaves no file; with the new function it leaves `/tmp/shots/Pixels.Scissor-1.png`. If the same test passes, or the variable is unset, the function returns before it reads a pixel. The folder is not created; if it is missing, `write_file` probably adds a failure with the path, which is harmless in a test that has already failed. A check of this should pin down the row order, the two files left when a test fails before `Reopen`, and the absence of a file after a passing test.

@@ -60,7 +60,36 @@
     Open();
 }
 
-TestWindow::~TestWindow() { glfwDestroyWindow(window); }
+// A failed check names one pixel; the whole picture shows what went wrong around it. With
+// TOLVANE_GRAPHICS_SHOTS set to an existing folder, a window that closes in a failed test leaves
+// its pixels there as "Suite.Test-N.png", where N is glfwGraphicsSeq and tells apart the windows
+// of one test.
+static void save_failed_window(GLFWwindow* window) {
+    const char* folder = std::getenv("TOLVANE_GRAPHICS_SHOTS");
+    if (!folder || !*folder || !window || glfwGetCurrentContext() != window) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+
+    // Without alpha, which blending may have lowered: the PNG would look transparent there.
+    const int stride = kWindowWidth * 3;
+    std::vector<unsigned char> rows(stride * kWindowHeight);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    std::vector<unsigned char> flipped;  // OpenGL's bottom row comes first, the PNG's top row
+    for (int y = kWindowHeight - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';  // parameterized tests have slashes in their names
+    }
+    write_file(std::string(folder) + "/" + name + "-" + std::to_string(glfwGraphicsSeq) + ".png",
+               png_bytes(kWindowWidth, kWindowHeight, 3, flipped));
+}
+
+TestWindow::~TestWindow() {
+    save_failed_window(window);
+    glfwDestroyWindow(window);
+}
 
 void TestWindow::Open() {
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -75,6 +104,7 @@
 
 // The new window bumps glfwGraphicsSeq again, as a fresh host window would.
 void TestWindow::Reopen() {
+    save_failed_window(window);
     glfwDestroyWindow(window);
     Open();
 }
